When a frame runs long, the colour bomb's lightning falls behind its own clock. Only one line leaves per frame, however many are due. The overdue lines then trickle out on the following frames, bunched together, and the last ones can leave after the bomb's destroy burst.

Every line that is due should leave in that frame, as far along its way as its due moment implies, so the fan keeps its spacing. Its beam should also be put away counted from that moment, and beams leaving together should sound once. Lines thrown before the next one is due must look and arrive as they do now.

The fan is driven by a lambda in Play that runs once a frame. It keeps a clock `t`, an interval counter `k` and the index `next`. When `t` passes `k * kLineInterval` it raises `k`, throws one line and adds `dt`. The test is an `if`, so one call throws at most one line, however far the clock has moved. The header promises something else: line i leaves when the time first passes (i + 1) x 0.06.

At short frames the two agree, because a frame of 1/64 s is well below the 0.06 s interval. Once a frame is longer than 0.06 s, the schedule slips. That can happen on a slow device, or after a single hitch while other effects are being set up. The conversions also hang on the lines, since `Arrive` runs when a line's tween completes. The slip therefore delays the pieces turning into specials, as well as the picture.

A steady case shows the size of it. Take 20 targets and `dt` = 0.125. On the call where `t` is 0.125, lines 0 and 1 are both due (0.06 and 0.12), but only line 0 leaves. Each later call throws one more, so line 19 leaves when `t` is 2.5, although it was due at 1.2. The bomb's own effect lasts 20 x 0.06 + 0.8 = 2.0 s of level time, so the destroy burst comes half a second before the last line leaves.

A single hitch goes wrong differently. If `t` jumps to 0.25 and the frames then return to 1/64 s, lines 0 to 3 are overdue and leave on four successive calls. Their ends move at 9 units a second, so they trail each other by about 0.14 units instead of the 0.54 units that 0.06 s gives. The fan clumps, then recovers its rhythm.

The obvious repair is to turn the `if` into a `while`. That fixes the departure times but not the spacing: all overdue lines would start from `selfPos` in the same frame with the same speed, and lines in similar directions would fly side by side. So each line also needs to know how long ago it should have left, and to start that far along its way.

I measure this head start in whole intervals, not as the exact difference between the clock and the due moment. The exact difference is non-zero on nearly every frame, even at 1/64 s, and would shift ordinary arrivals by a fraction of a frame. With whole intervals, a line has a head start of `(passed_ - 1 - next_) * kLineInterval`. That is zero whenever the clock has not yet passed the following line's moment. Ordinary play keeps its present timing exactly, and only late lines are moved.

The state now belongs together: payload, looks flag, board token, clock, intervals passed and next line. Three counters captured by value in a mutable lambda are already hard to read, and the head start would have to be threaded through as well. I put them in a small class, `LineFan`, whose `Step` is one frame, and `ThrowLine` becomes its `Throw`. The update list still receives a lambda that owns the state by value, so the ownership stays as it is.

In the 20-target case, the call at `t` = 0.125 now counts two intervals and throws lines 0 and 1. Line 0 has a head start of 0.06 s, which puts its end 0.54 units out, and line 1 starts at the bomb. Two lines leave on each call, and line 19 leaves when the clock reads 1.25, comfortably before the bomb's effect ends at 2.0 s. In the hitch case, lines 0 to 3 leave together with head starts of 0.18, 0.12, 0.06 and 0 s.

For the start position I considered advancing the tween by hand before handing it to `host::Run`. A tween that completed during that advance would then be handed over already ended, and the manager ignores ended tweens. Moving the start point is simpler. The getter reads `*end`, the tween is speed-based and linear, so starting part of the way along shortens the flight by exactly the head start. `EndAfter` computes the point and never goes past the target.

When the head start covers the whole distance, the tween starts on its target. Its duration is distance divided by speed, so it should be zero and the tween should complete on its first advance, running `Arrive` in the tween phase like any other line. I prefer that to calling `Arrive` directly from the update step, which would alter the board in a different part of the frame. The zero-length flight rests on the tween's handling of a zero distance, so it deserves its own check.

The beam needs the same correction. The pool gets it back after `kLineLife`, counted from the moment it is taken, so a late line would outlive its place in the fan. I subtract the head start from that time. A line that is 0.8 s or more late has no beam life left, so it takes none from the pool, but it still flies and converts its target. The texture stretch counts time since the line left, so `since` starts at the head start instead of zero.

The sound needs care too. `TakeBeam` plays `booster_crown` for each beam, which is fine while beams leave one at a time. Several copies started in one frame would simply stack into a louder hit. `TakeBeam` now records that it took an effect, and the fan plays the sound once after throwing everything that is due. A frame that throws one beam still plays one sound, and with looks off there is still none.

The end of the job keeps its rule. Today the lambda finishes when one further interval has passed after the last line. `Step` answers true once `passed_` exceeds the number of targets, which is the same moment at short frames, and an empty target list still ends after the first interval. The order matters in a long frame: due lines are thrown before that test, so the tail of the fan is not lost when the clock jumps beyond the end. The board token is still checked first, so nothing is thrown for a board that is gone.

Tests should pin both sides. At 1/64 s frames, each line must leave and arrive on the same frame as before, with one sound per beam. At a fixed frame of 0.125 s, 20 targets should all have left by the call where the clock reads 1.25, in index order. One jump past the end of a short fan should still convert every target, including one so near that its head start covers the distance. A run with looks off should make the same conversions on the same clock.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/config/PlayGameData.h"
 #include "core/loop/ExtendMethod.h"
@@ -41,6 +42,7 @@
     host::Ref<host::Object> end;                  // "AAA"
     host::Ref<host::MeshRenderer> renderer;      // the textured beam
     std::shared_ptr<bool> back = std::make_shared<bool>(false);
+    bool taken = false;                          // an effect was taken from the pool
 };
 
 // The beam spans the line from the bomb to its moving end (in the line's own space, where the line
@@ -54,13 +56,26 @@
     body.SetLocalScale({length / std::max(r->size.x, 1e-4f), 1, 1});
 }
 
-Beam TakeBeam(const render::ColorBombExplode& m, Vec3 to) {
+// Where a line's end stands `seconds` after it left `from`: never past its target.
+Vec3 EndAfter(Vec3 from, Vec3 to, float seconds) {
+    const float gone = seconds * kEndSpeed;
+    if (gone <= 0) return from;
+    const Vec3 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (gone >= length) return to;
+    const float part = gone / length;
+    return {from.x + d.x * part, from.y + d.y * part, from.z + d.z * part};
+}
+
+// `head`: how long ago the line should have left (less than kLineLife); its effect goes back that
+// much sooner.
+Beam TakeBeam(const render::ColorBombExplode& m, Vec3 to, float head) {
     Beam beam;
     PoolManager& pools = PoolManager::Ins();
     if (!pools.HasPool(Id(EffectType::ShanDian))) return beam;
     host::Object* fx = pools.SpawnEffect(Id(EffectType::ShanDian), m.board->container.get(), true);
     if (!fx) return beam;
-    render_effects::PlainSound("booster_crown");
+    beam.taken = true;
     fx->SetActive(false);
     host::Object* end = fx->FindDescendant("AAA");
     if (end) end->SetLocalPosition({});
@@ -79,7 +94,7 @@
     }
     if (end) beam.end = end->ref();
     Stretch(beam);
-    pools.DeSpawnEffect(fx, kLineLife, [offset, end = beam.end, back = beam.back] {
+    pools.DeSpawnEffect(fx, kLineLife - head, [offset, end = beam.end, back = beam.back] {
         *back = true;
         if (offset) offset->Kill(false);
         if (end) end->SetLocalPosition({});
@@ -123,33 +138,71 @@
     }
 }
 
-void ThrowLine(const Payload& m, std::size_t i, bool looks, const std::weak_ptr<host::AliveToken>& boardAlive) {
-    const Vec3 to = m->bombList[i];
-    const Beam beam = looks ? TakeBeam(*m, to) : Beam{};
-    auto end = std::make_shared<Vec3>(m->selfPos);
-    auto move = host::TweenVec3([end] { return *end; },
-                                [end, beam](Vec3 v) {
-                                    *end = v;
-                                    if (*beam.back) return;
-                                    if (beam.end) beam.end->SetPosition(v);
-                                    Stretch(beam);
-                                },
-                                to, kEndSpeed);
-    move->SpeedBased().Easing(host::Ease::Linear);
-    if (beam.renderer) {
-        // The beam's texture stretches with the time since the line left.
-        auto since = std::make_shared<float>(0.0f);
-        move->WhenUpdated([beam, since] {
-            *since += host::Time().deltaTime;
-            if (beam.renderer && !*beam.back) beam.renderer->material.SetTextureScale(host::Material::kMainTex, {*since, 1});
+// The bomb's lines on one clock: line i is due when the clock first passes (i + 1) x kLineInterval.
+// A long frame throws every line that came due in it, each as far on its way as it would be by now.
+class LineFan {
+public:
+    LineFan(Payload m, bool looks) : m_(std::move(m)), looks_(looks), boardAlive_(m_->board->aliveToken()) {}
+
+    // One frame; answers true once the fan is over or its board is gone.
+    bool Step(float dt) {
+        if (boardAlive_.expired()) return true;
+        while (clock_ > static_cast<float>(passed_ + 1) * kLineInterval) ++passed_;
+        ThrowDue();
+        if (passed_ > m_->bombList.size()) return true;
+        clock_ += dt;
+        return false;
+    }
+
+private:
+    void ThrowDue() {
+        bool heard = false;
+        for (; next_ < passed_ && next_ < m_->bombList.size(); ++next_) {
+            // Whole intervals only: a line thrown before the next one is due starts at the bomb.
+            const float head = static_cast<float>(passed_ - 1 - next_) * kLineInterval;
+            if (Throw(next_, head)) heard = true;
+        }
+        // Beams that leave together sound once.
+        if (heard) render_effects::PlainSound("booster_crown");
+    }
+
+    // Throws line i, due `head` seconds ago; answers whether a beam shows it.
+    bool Throw(std::size_t i, float head) const {
+        const Vec3 to = m_->bombList[i];
+        const Beam beam = looks_ && head < kLineLife ? TakeBeam(*m_, to, head) : Beam{};
+        auto end = std::make_shared<Vec3>(EndAfter(m_->selfPos, to, head));
+        auto move = host::TweenVec3([end] { return *end; },
+                                    [end, beam](Vec3 v) {
+                                        *end = v;
+                                        if (*beam.back) return;
+                                        if (beam.end) beam.end->SetPosition(v);
+                                        Stretch(beam);
+                                    },
+                                    to, kEndSpeed);
+        move->SpeedBased().Easing(host::Ease::Linear);
+        if (beam.renderer) {
+            // The beam's texture stretches with the time since the line was due to leave.
+            auto since = std::make_shared<float>(head);
+            move->WhenUpdated([beam, since] {
+                *since += host::Time().deltaTime;
+                if (beam.renderer && !*beam.back) beam.renderer->material.SetTextureScale(host::Material::kMainTex, {*since, 1});
+            });
+        }
+        move->WhenCompleted([m = m_, i, looks = looks_, boardAlive = boardAlive_] {
+            if (!boardAlive.expired()) Arrive(*m, i, looks);
         });
-    }
-    move->WhenCompleted([m, i, looks, boardAlive] {
-        if (!boardAlive.expired()) Arrive(*m, i, looks);
-    });
-    host::Run(move, boardAlive.lock());
-    if (UpdateManager* um = UpdateManager::Instance()) um->AddTweenToList(move);
-}
+        host::Run(move, boardAlive_.lock());
+        if (UpdateManager* um = UpdateManager::Instance()) um->AddTweenToList(move);
+        return beam.taken;
+    }
+
+    Payload m_;
+    bool looks_;
+    std::weak_ptr<host::AliveToken> boardAlive_;
+    float clock_ = 0;
+    std::size_t passed_ = 0;  // whole intervals the clock has passed
+    std::size_t next_ = 0;    // the next line to throw
+};
 
 }  // namespace
 
@@ -172,20 +225,7 @@
             render_effects::Burst(Id(EffectType::ColorBombDestroy), container.get(), self, 1);
         });
     }
-    std::weak_ptr<host::AliveToken> boardAlive = board.aliveToken();
-    float t = 0;
-    int k = 1;
-    std::size_t next = 0;
-    um->AddUpdateToManager(MakeAction([m, looks, boardAlive, count, t, k, next](float dt) mutable {
-        if (boardAlive.expired()) return true;
-        if (t > static_cast<float>(k) * kLineInterval) {
-            ++k;
-            if (next >= count) return true;
-            ThrowLine(m, next++, looks, boardAlive);
-        }
-        t += dt;
-        return false;
-    }));
+    um->AddUpdateToManager(MakeAction([fan = LineFan(m, looks)](float dt) mutable { return fan.Step(dt); }));
 }
 
 }  // namespace fh::color_bomb_lightning
